The name-keyboard typing tests repeat their own setup, which makes them harder to read and extend. The every-key test builds a list of keys for all rows and then skips those outside its row. It also packs shift and caps into one number and unpacks it again wherever either is needed. The highlight position, the starting name and the typing of a whole string are written out by hand in the tests. Please simplify this so that a case says plainly where it starts and what it types. Keep the same twenty cases in the same order, with the checks as strict as today.

The tests drive the name keyboard frame by frame, and the assertions themselves are fine. The trouble is in the scaffolding around them: one test computes data and then discards most of it, two facts share one integer, and small sequences of assignments to globals stand inside test bodies. I want to reshape that scaffolding without touching what is proved.

The clearest waste is `RestingPlaces`. It returns a vector of row and column pairs for the whole keyboard: ten columns for each of rows 0 to 3, plus four wide keys on row 4, so 44 pairs. Its consumer, `EveryCharacter`, is already parameterised by row and starts its loop with `if (place.first != startRow) continue;`. For `startRow` 4 it therefore walks 44 pairs, skips 40 and uses 4. The row in each pair carries no information that the test parameter does not already hold.

So the helper should answer the question the test really asks, namely which columns of this row the highlight can rest on. `RestingColumns(4)` gives 0, 2, 4 and 6, and any other row gives 0 to 9. The loop then runs over columns directly, the `continue` disappears, and so does the need for `std::pair` and the `<utility>` header.

The second awkwardness is `layer`. The parameter is an integer from 0 to 3, and the test decodes it with `layer & 1` for shift and `layer >> 1` for caps in three places: when it sets the globals, when it builds the `where` text and when it prints the longest way. A layer of 2 means caps on and shift off, which a reader has to work out each time. `NameKeyboardView` already treats the two as separate booleans, so the packed form is purely a habit of this test.

I could decode `layer` once into two local variables, but then the packed value would still exist only to be taken apart. Google Test offers `::testing::Bool()`, and `Combine` accepts it next to the `Range` for the row, so the parameter can carry the two booleans itself. Structured bindings then name all three values in one line. They need C++17, which the shared test support already relies on through `<filesystem>`.

The order of the tuple matters. The suite is instantiated without a name generator, so each case is identified by its index, and `Combine` varies its last generator fastest. Today index 5 is the tuple (1, 1), that is row 1 with shift on and caps off. If I put shift before caps, index 5 would become row 1 with caps on and shift off. With the order row, caps, shift, index 5 is (1, false, true), which is again shift on and caps off. Index 6 is (1, true, false), matching the present layer of 2. The count stays at 5 times 2 times 2, which is 20, so the comment about a table of 20 remains true, and only its mention of the two states needs reordering.

Next is the starting state. `SetUp` clears the row, column, shift, caps and slides in one chained assignment and empties the name in two more lines. The every-key test then calls `SetUp` and assigns row, column, shift, caps, the first letter and the length by hand. These are the same two operations with different values, so I give each one a fixture function: `PlaceHighlight` for the key and the layer state, and `SetName` for the letters. `SetUp` uses them with row 0, column 0, both states off and an empty name, which leaves the same globals at zero as now.

`SetName` must keep `nameBuffer` and `nameLength` in agreement, because a mismatch would make the keyboard append in the wrong place. I fill the buffer with zeros, copy the text with `std::string::copy`, and take the length from the count it returns. For "x" that gives the letter at index 0, zeros after it and a length of 1, as the hand-written lines do. The copy is capped at `kMaxNameLength`, which is 10, while the buffer holds 20 characters, so a terminating zero always remains for `Name()`.

I considered replacing the repeated `SetUp` call inside the character loop with a narrower reset of the keyboard alone. That would be a little tidier, but it would leave the headless backend's state to build up across the characters of one case. Probably nothing in the keyboard depends on that, yet it would be a change in what the test isolates and not merely in how it is written. I keep the full reset for every character.

In `TypeCharacter`, the translation of a step into key flags takes six lines in the middle of the loop. It clears `startPressed`, sets the four direction flags from `step.held`, and then sets `startPressed` again if the step asks for it. No code reads the flag between the two writes, so one assignment from `step.pressStart` is equivalent: a step that presses Start leaves 1, and any other step leaves 0. I move this into `HoldKeys`, with the remark about the key-up of the previous Start in its comment. The early return for `nothingToDo` still comes before it, so a dropped character still leaves the flags as they were.

Typing a whole string is the last repetition. Two tests loop over a `std::string` and assert that `TypeCharacter` returns more than 0 for each character, and one of them streams the character into the failure while the other does not. `TypeText` returns an `AssertionResult` instead. It stops at the first character whose result is not positive, and names that character together with the name typed so far. An `AssertionResult` suits this better than a void helper containing `ASSERT_GT`, because a fatal failure inside a void helper returns only from the helper and the calling test would carry on.

The two backspaces and the exclamation mark in the whole-name test are also just a sequence to type, so they go through the same function as a braced list of `kTypedBackspace`, `kTypedBackspace` and `'!'`. The strictness is the same: each of the three must be typed or the test stops there. `PrintToString` is worth using in the message because a backspace streamed raw would be invisible in the output, while the printed form shows it escaped.

Some output should stay put. The `where` text keeps its wording and order, and `std::to_string` on a `bool` promotes to `int`, so shift and caps still appear as 0 or 1. The printed summary of the longest way works the same way, since a `bool` passed to `printf` is promoted and matches `%d`. What does differ is the parameter shown beside a case, which becomes a row with two booleans, and the failure message when a string cannot be typed.

These are the tests themselves, so I see no need for further cases to cover the helpers. What has to hold afterwards is that the suite still has 20 indexed cases, that each one visits ten columns on rows 0 to 3 and four on row 4, and that the size check on the typeable characters still guards against an empty loop. The name checks in the whole-name test, including the length of 9 at the end, then confirm that `TypeText` really types every character it is given.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 #include <vector>
 #include <string>
 #include <tuple>
@@ -39,10 +38,38 @@
         fontImage = nullptr;
         upHeld = downHeld = leftHeld = rightHeld = 0;
         aPressed = bPressed = startPressed = upReleased = downReleased = 0;
-        keyRow = keyColumn = shiftOn = capsOn = cursorSlideX = cursorSlideY = 0;
+        PlaceHighlight(0, 0, false, false);
+        SetName("");
+        screen = NewHighScore;
+    }
+
+    // Puts the highlight at rest on a key, in the given shift and caps state.
+    void PlaceHighlight(int row, int column, bool shift, bool caps)
+    {
+        keyRow = row;
+        keyColumn = column;
+        cursorSlideX = cursorSlideY = 0;
+        shiftOn = shift;
+        capsOn = caps;
+    }
+
+    // Makes text the name typed so far (at most kMaxNameLength letters).
+    void SetName(const std::string& text)
+    {
         nameBuffer.fill(0);
-        nameLength = 0;
-        screen = NewHighScore;
+        nameLength = static_cast<int32_t>(text.copy(nameBuffer.data(), kMaxNameLength));
+    }
+
+    // Sets the key flags for the next frame as the step asks: its directions
+    // held and the others let go, Start pressed or else let go (the key-up
+    // of the last frame's Start).
+    void HoldKeys(const NameTypingStep& step)
+    {
+        upHeld = (step.held & kStepUp) != 0;
+        downHeld = (step.held & kStepDown) != 0;
+        leftHeld = (step.held & kStepLeft) != 0;
+        rightHeld = (step.held & kStepRight) != 0;
+        startPressed = step.pressStart;
     }
 
     NameKeyboardView View() const
@@ -67,32 +94,37 @@
         for (int frameCount = 1; frameCount <= kMostFrames; ++frameCount) {
             const NameTypingStep step = NextNameTypingStep(View(), character);
             if (step.nothingToDo) return -1;
-            startPressed = 0;  // the key-up of the last frame's Start
-            upHeld = (step.held & kStepUp) != 0;
-            downHeld = (step.held & kStepDown) != 0;
-            leftHeld = (step.held & kStepLeft) != 0;
-            rightHeld = (step.held & kStepRight) != 0;
-            if (step.pressStart) startPressed = 1;
+            HoldKeys(step);
             NameKeyboardFrame();
             if (step.pressStart && step.typesCharacter) return frameCount;
         }
         return -1;
     }
 
+    // Types text, one character after the other; fails at the first one that
+    // is not typed and names it.
+    ::testing::AssertionResult TypeText(const std::string& text)
+    {
+        for (char character : text) {
+            if (TypeCharacter(character) <= 0) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(character) << " was not typed after \"" << Name() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Name() const { return std::string(nameBuffer.data()); }
 
     std::array<uint16_t, kFramePixels> frame{};
 };
 
-// Every key the highlight can rest on: rows 0 to 3 in full (the blank keys
-// too), the wide keys of row 4.
-std::vector<std::pair<int, int>> RestingPlaces()
-{
-    std::vector<std::pair<int, int>> places;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 10; ++column) places.push_back({row, column});
-    for (int column : {0, 2, 4, 6}) places.push_back({4, column});
-    return places;
+// The columns of a row that the highlight can rest on: all of them on rows 0
+// to 3 (the blank keys too), the wide keys on row 4.
+std::vector<int> RestingColumns(int row)
+{
+    if (row == 4) return {0, 2, 4, 6};
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 std::string EveryTypeableCharacter()
@@ -105,32 +137,27 @@
     return characters;
 }
 
-// One case a row of the keyboard the highlight starts on and a shift and
-// caps state (a table of 20, so that they run side by side): every
+// One case a row of the keyboard the highlight starts on, a caps state and a
+// shift state (a table of 20, so that they run side by side): every
 // character from every key of that row.
-class TypedNameFromEveryKey : public TypedNameTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class TypedNameFromEveryKey : public TypedNameTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 TEST_P(TypedNameFromEveryKey, EveryCharacter)
 {
-    const int startRow = std::get<0>(GetParam());
-    const int layer = std::get<1>(GetParam());
+    const auto [startRow, caps, shift] = GetParam();
     const std::string characters = EveryTypeableCharacter();
     ASSERT_EQ(characters.size(), 1u + 2 * (10 + 10 + 9 + 8));
     int longest = 0;
-    for (const auto& place : RestingPlaces()) {
-        if (place.first != startRow) continue;
+    for (int column : RestingColumns(startRow)) {
         for (char character : characters) {
             SetUp();
-            keyRow = place.first;
-            keyColumn = place.second;
-            shiftOn = layer & 1;
-            capsOn = layer >> 1;
-            nameBuffer[0] = 'x';
-            nameLength = 1;
+            PlaceHighlight(startRow, column, shift, caps);
+            SetName("x");
             const int frames = TypeCharacter(character);
-            const std::string where = "'" + std::string(1, character) + "' from row " + std::to_string(place.first) +
-                                      " column " + std::to_string(place.second) + " shift " +
-                                      std::to_string(layer & 1) + " caps " + std::to_string(layer >> 1);
+            const std::string where = "'" + std::string(1, character) + "' from row " + std::to_string(startRow) +
+                                      " column " + std::to_string(column) + " shift " + std::to_string(shift) +
+                                      " caps " + std::to_string(caps);
             ASSERT_GT(frames, 0) << where;
             ASSERT_EQ(Name(), std::string("x") + character) << where;
             // A typed upper-layer character takes shift off again, as
@@ -142,19 +169,17 @@
         }
     }
     std::printf("from row %d, shift %d, caps %d: the longest way to a character took %d frames\n", startRow,
-                layer & 1, layer >> 1, longest);
+                shift, caps, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndLayers, TypedNameFromEveryKey,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 4)));
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(TypedNameTest, AWholeNameWithBackspace)
 {
-    for (char character : std::string("Pelko Dog.")) ASSERT_GT(TypeCharacter(character), 0) << character;
+    ASSERT_TRUE(TypeText("Pelko Dog."));
     EXPECT_EQ(Name(), "Pelko Dog.");
-    ASSERT_GT(TypeCharacter(kTypedBackspace), 0);
-    ASSERT_GT(TypeCharacter(kTypedBackspace), 0);
-    ASSERT_GT(TypeCharacter('!'), 0);
+    ASSERT_TRUE(TypeText({kTypedBackspace, kTypedBackspace, '!'}));
     EXPECT_EQ(Name(), "Pelko Do!");
     EXPECT_EQ(nameLength, 9);
 }
@@ -163,7 +188,7 @@
 {
     // A full name takes no more; an empty one has nothing to delete; the
     // keyboard has no such key.
-    for (char character : std::string("abcdefghij")) ASSERT_GT(TypeCharacter(character), 0);
+    ASSERT_TRUE(TypeText("abcdefghij"));
     EXPECT_EQ(TypeCharacter('k'), -1);
     EXPECT_EQ(TypeCharacter(' '), -1);
     EXPECT_EQ(Name(), "abcdefghij");
